The call benchmark sends one data frame each way per scheduler cycle, so its paced rates show the cycle rate, not what a call can carry. Measure several frames per cycle too, paced and unpaced, keeping the existing runs' names and load.

The measuring loop calls SendData once on near and once on far, then runs one scheduler cycle. The load offered is therefore fixed at one frame each way per cycle, whatever the period. With the argument 10000 there are about 100 cycles per second, so the one-way rate cannot exceed about 100 frames per second, however much spare capacity the call has. The opening comment explains this as the protocol's own ceiling, because a call takes one received frame per cycle. That does not match the protocol header, where OXP_STEPS_PER_RUN lets a call's action take up to 50 frames per cycle. The limit comes from the benchmark itself, and the comment has to say so.

I make the number of frames per cycle a parameter of the shared body and keep BM_DataFramesThroughOneCall as a thin wrapper that passes 1. Adding a second benchmark argument to the existing registrations would be shorter, but it would change their reported names, and someone may filter on those, for example for the callgrind runs. A separate burst benchmark reads the count from range(1), so other burst sizes need only another Args entry.

For the burst size I take 8. It is well below the 50 frames a call may take per cycle and the 256 frames its queue may hold, so the run should measure batching and not drops. At a period of 10000 microseconds, the present loop offers about 100 frames per second each way, while a burst of 8 offers about 800. The unpaced burst run, with period 0, shows whether the CPU cost per frame falls when several frames share one cycle. The existing runs still send one frame each way, now through an inner loop that executes once, which adds a few instructions per cycle to the counted runs.

There is no pass or fail check to add here. What should be checked is that the old names still appear, and that the burst runs deliver close to 8 frames per cycle one way. A clearly lower figure would mean that the transmitter or receiver handles fewer frames per cycle than I assume, which is worth knowing in itself.

@@ -1,8 +1,9 @@
 // Data frames through one call between two endpoints on loopback ports, with
 // the scheduler paced as on the board (a cycle every 10 ms without audio,
 // every 2.667 ms with the PCM devices pacing it) and unpaced (cycles back to
-// back: the work per frame alone). A call takes one received frame per
-// cycle, so the paced rates are the protocol's own ceiling; the CPU per
+// back: the work per frame alone). The plain runs offer one frame each way
+// per cycle, so their paced rates stay at the cycle rate; the burst runs
+// offer several, as a call may take more than one per cycle. The CPU per
 // 1,000 frames covers both endpoints' receiver, transmitter and call work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -61,7 +62,8 @@
 }
 
 // range(0): cycle period in microseconds, 0 or below = unpaced.
-void BM_DataFramesThroughOneCall(benchmark::State& state) {
+// framesPerCycle: data frames sent each way before each cycle.
+void DataFramesThroughOneCall(benchmark::State& state, int64_t framesPerCycle) {
   g_fcTraceMask.store(FC_TRACE_ERROR);
   auto a = Endpoint();
   auto b = Endpoint();
@@ -100,8 +102,10 @@
   size_t sent = 0;
   const int64_t cpuStart = CpuNs();
   for (auto _ : state) {
-    near->SendData(payload, sizeof(payload), &sent);
-    far->SendData(payload, sizeof(payload), &sent);
+    for (int64_t i = 0; i < framesPerCycle; ++i) {
+      near->SendData(payload, sizeof(payload), &sent);
+      far->SendData(payload, sizeof(payload), &sent);
+    }
     FCScheduler::Instance().RunCycle();
     if (periodUs > 0) pace.Sleep();
   }
@@ -123,6 +127,10 @@
   RunCycles(40);
 }
 
+void BM_DataFramesThroughOneCall(benchmark::State& state) { DataFramesThroughOneCall(state, 1); }
+// range(1): frames each way per cycle.
+void BM_DataBurstsThroughOneCall(benchmark::State& state) { DataFramesThroughOneCall(state, state.range(1)); }
+
 BENCHMARK(BM_DataFramesThroughOneCall)
     ->Arg(10000)
     ->Arg(2667)
@@ -130,6 +138,12 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataFramesThroughOneCall)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataBurstsThroughOneCall)
+    ->Args({10000, 8})
+    ->Args({0, 8})
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 // Fixed counts for instruction counting under callgrind: the difference of
 // the two runs is the cost of 4,000 cycles with one frame each way.
 BENCHMARK(BM_DataFramesThroughOneCall)->Arg(-1)->Iterations(1000);
